When a time zone name is refused, the reason only says that it is not a time zone name, or that there is no such zone in the database folder. Someone who types "Europe/Berln", "Tokio" or "GMT+2" on the command line has to guess the right spelling. The reason should go on to propose the closest existing zone when one is near. For an unknown name with digits in it, it should explain how a fixed offset is written. Files in the database folder that are not zones, such as "leapseconds", should be refused too, not accepted as a zone.

`IsZoneName` reports a refusal through its `refuse` lambda, which copies a fixed text into `*error`. There are two such texts, "not a time zone name" and "no such time zone in " followed by the folder. Neither says anything about what the caller may have meant. `Flags.cpp` puts this text after the quoted flag value, so it is what a person at the command line reads after a typing mistake.

The final lookup has a second weakness. It accepts any regular file below the zone folder. On many systems that folder also holds plain tables, and "leapseconds" is one whose name has nothing unusual in it. Such a name passes today, and the C library then most likely falls back to UTC without a word. That belongs to the same problem, because a proposal must not name a file that is no zone, and a lookup that accepts such a file never reaches a refusal at all.

I want the extra help to be an ending on the existing reasons, not a replacement for them. The two present texts stay at the front, so anything that looks for them still finds them. The ending is added inside `refuse`, which means every refusal from `IsZoneName` gets it. It is built only when `error` is set, so a caller that only wants true or false does not pay for reading the folder.

An alternative is to accept a near name silently, for example to take "europe/berlin" as "Europe/Berlin". I decide against it. The header promises false with the reason for anything outside the accepted forms, and `TimeZone` returns the zone as set, so silent correction would raise the question of which spelling it returns. A proposal leaves the choice with the person and keeps the set of accepted names tied to the database.

Another alternative is a small built-in list of common zones to compare with. It would go stale and could propose a zone that the machine does not have. The folder that `ZoneFolder` returns already respects `TZDIR`, so walking it gives exactly the names that the lookup can find. The subfolders "posix" and "right" hold further copies of the zones on some systems, so I leave them out of the walk.

For closeness I use the usual edit distance, counted on names in lower case with a space read as an underscore. The allowed distance is a quarter of the typed length, rounded down. That gives a long name some room, while a name of three letters must match apart from case. A name that resembles nothing gets no proposal, and its reason reads as it does today.

Take "Europe/Berln" with the default folder. Today the reason is "no such time zone in /usr/share/zoneinfo" and nothing more. The name has 12 characters, so 3 differences are allowed, and "Europe/Berlin" is 1 insertion away. The new reason is "no such time zone in /usr/share/zoneinfo; did you mean Europe/Berlin?".

People also type just the city. "Tokio" is far from "Asia/Tokyo" as a whole, because the region counts as five further insertions. When the typed name has no slash, I therefore also compare it with the last part of each zone name and take the smaller distance. "tokio" and "tokyo" differ in 1 letter, which is just what 5 characters allow, so the proposal is "Asia/Tokyo".

Digits need more care. "GMT+2" is one replacement away from "GMT+0", which is a different time, so the ordinary rule would propose something wrong. The last part of "Etc/GMT+2" would even match exactly, yet zones of that family count their sign the other way round and lie west of UTC. For a name with a digit I therefore allow no difference beyond case and spaces, and I compare only whole names. "est5edt" can still lead to "EST5EDT".

If a name with a digit matches nothing, the person most likely wants an offset. `IsValidTimeZone` already has the right sentence for text that starts with a sign or with "UTC". I move that sentence into a constant and use it in both places, so that the two messages cannot drift apart. "GMT+2" then ends with "; a fixed offset is written +HH:MM or -HH:MM, at most 14 hours", while the message for "+15:00" keeps its present wording.

Several zones can be equally near, and a directory is read in no particular order. I rank candidates by distance, then by length, then by text, so the same database always gives the same answer. For "utc" this picks "UTC" over "Etc/UTC", as both have distance 0 and the first is shorter. The starting value of the search has a distance one above the limit and length 0, so a candidate beyond the limit can never win.

For the zone check I read the first four bytes and compare them with "TZif", the mark that every compiled zone file starts with. The same check serves the lookup and the proposals. During the walk it runs only for a candidate that beats the best one so far, so few files are opened. One consequence is that a zone file the process may not read is now refused. That seems right, since the C library could hardly load it either.

The typed text itself is never used as a path by the search. It is only compared with names that the walk finds, so a name with odd parts can get a proposal without being looked up. The walk uses the error code forms of the directory iterator. A folder that is missing or cannot be read ends the search, and the caller gets the plain reason, or the offset sentence when the name has a digit.

A test should pin that "Europe/Berln" is refused with a reason containing "Europe/Berlin", that "Tokio" leads to "Asia/Tokyo", and that "GMT+2" mentions +HH:MM and proposes no zone. A nonsense name should keep a reason without a proposal. The check for non-zones is best done with a temporary folder in `TZDIR` that holds a small text file, because not every system ships "leapseconds". Valid names such as "Asia/Tokyo" must still be accepted, and a refused zone must still leave the one in use.

@@ -4,14 +4,21 @@
  * fixed number of seconds when the zone is one, otherwise from the C library, which follows the
  * process's TZ variable. Both choices live in one unlocked global state, and changing to a named
  * zone changes TZ for the whole process. Set the zone before setting a local time, because the
- * conversion uses the zone in force at that call.
+ * conversion uses the zone in force at that call. The reason for refusing a zone name proposes the
+ * nearest name of the zone database, if there is one.
  */
 #include "platform/time/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/time/Time.h"
 
@@ -38,6 +45,8 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr const char* OFFSET_RULE = "a fixed offset is written +HH:MM or -HH:MM, at most 14 hours";
+
 /// "+05:30", "-8", "UTC+01:00", "UTC" as seconds east of UTC.
 std::optional<std::int64_t> ParseOffset(const std::string& zone) {
     std::string text = zone;
@@ -75,11 +84,82 @@
     return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
+/// Whether `path` is a compiled zone. The database folder can also hold plain tables, such as
+/// "leapseconds", that are no zones.
+bool IsZoneFile(const std::filesystem::path& path) {
+    // With an error code the lookup does not throw; a folder that cannot be read counts as a
+    // missing zone.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char magic[4] = {};
+    return file.read(magic, 4) && std::string_view(magic, 4) == "TZif";
+}
+
+/// Lower case, with a space read as '_': "New York" and "new_york" become the same text.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
+/// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i characters of `a` and the first j
+    // of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// What to write instead of a refused name, as an ending for the reason; empty when nothing is near.
+std::string Suggestion(const std::string& zone) {
+    const std::filesystem::path folder = ZoneFolder();
+    const std::string wanted = FoldName(zone);
+    // "GMT+2" is one character away from "GMT+0", and "Etc/GMT+2" lies west of UTC. So a name with
+    // a digit has to match a whole zone name, apart from case and spaces.
+    const bool hasDigit = zone.find_first_of("0123456789") != std::string::npos;
+    const bool cityOnly = !hasDigit && zone.find('/') == std::string::npos;
+    const size_t limit = hasDigit ? 0 : zone.size() / 4;
+    // Ordered by distance, length and text, so that the order of the folder does not matter.
+    std::tuple<size_t, size_t, std::string> best{limit + 1, 0, ""};
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        // These hold further copies of the zones.
+        if (name == "posix" || name == "right") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string folded = FoldName(name);
+        size_t distance = EditDistance(wanted, folded);
+        // "Tokio" is compared with the "Tokyo" of "Asia/Tokyo" as well.
+        if (cityOnly)
+            distance = std::min(distance, EditDistance(wanted, folded.substr(folded.rfind('/') + 1)));
+        std::tuple<size_t, size_t, std::string> rank(distance, name.size(), name);
+        if (rank < best && IsZoneFile(it->path())) best = std::move(rank);
+    }
+    const std::string& nearest = std::get<2>(best);
+    if (!nearest.empty()) return "; did you mean " + nearest + "?";
+    return hasDigit ? std::string("; ") + OFFSET_RULE : std::string();
+}
+
 /// A zone name is looked up as a file of the zone database: only plain path parts are allowed, so a
 /// name can never reach outside that folder.
 bool IsZoneName(const std::string& zone, std::string* error) {
     auto refuse = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) *error = why + Suggestion(zone);
         return false;
     };
     if (zone.empty() || zone.size() > 64 || zone.front() == '/' || zone.back() == '/')
@@ -97,10 +177,7 @@
                 return refuse("not a time zone name");
         start = end + 1;
     }
-    // With an error code the lookup does not throw; a folder that cannot be read counts as a
-    // missing zone.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(ZoneFolder() + "/" + zone, ec))
+    if (!IsZoneFile(ZoneFolder() + "/" + zone))
         return refuse("no such time zone in " + ZoneFolder());
     return true;
 }
@@ -204,7 +281,7 @@
     // Text that looks like an offset but did not parse, such as "+15:00", is refused here with the
     // offset rule instead of being looked up as a zone name.
     if (!zone.empty() && (zone[0] == '+' || zone[0] == '-' || zone.rfind("UTC", 0) == 0)) {
-        if (error) *error = "a fixed offset is written +HH:MM or -HH:MM, at most 14 hours";
+        if (error) *error = OFFSET_RULE;
         return false;
     }
     return IsZoneName(zone, error);
